The public String.fromCharCode copies its arguments, as raw values, into a temporary buffer that the garbage collector does not scan. It then converts them to integers from that buffer. A conversion can run script code, which can allocate and start a collection, so a later argument may be freed before it is read. Nothing in the function itself keeps the remaining arguments reachable during that time.

Please make sure that no argument is read from unscanned memory once script code may have run. Results must stay the same: 72 and 105 still give "Hi", and a call without codes still gives the empty string.

Today fn_fromCharCode sizes a std::vector<Atom> by the length of codes, fills it with getUintProperty, and passes the pointer and count to the fromCharCode native of StringClass. That native takes the low 16 bits of each code's ToInt32, in order. All the values are therefore copied first, and the integer conversions happen afterwards, inside the native, reading from the vector.

The weakness is where those atoms live in between. A std::vector takes its storage from the ordinary allocator, and the collector probably does not scan that memory. An atom can be a pointer to a collected object, a string or, probably, a boxed double. If the vector holds the last copy that the function uses, that copy does not keep the value alive.

The window opens because ToInt32 of an object calls its valueOf, which is script code. That code can allocate as much as it likes and so start a collection while later atoms are still waiting in the vector. After the copying loop codes is not mentioned again, so the compiler is free to drop the pointer to the array from the frame. The caller probably still holds the array in most cases, which would hide the problem, but this function should not depend on that.

Take a call with an object whose valueOf returns 72, followed by the string "105". Under the present lines both atoms go into the vector, and then the native calls valueOf on the first. If that call triggers a collection and nothing else holds the array, the atom for "105" points at freed memory when its turn comes. Under the new lines the first value is read from codes and converted to the unit 72. Only then is the second value read from codes, which the loop still needs and therefore still holds. The result is "Hi", and no atom is ever stored in the vector.

The fix is to keep only plain numbers in the temporary buffer. codeUnits reads one element, converts it at once through codeUnit, and stores a char16_t. A char16_t means nothing to the collector, so it does not matter that the vector is not scanned. Once the last conversion is over, newStringUTF16 copies the units into a new string, and its declaration promises automatic width and no strict checking. A lone surrogate therefore does not turn the result into null.

I considered keeping the native and protecting the atoms instead, either with some root for the buffer or by forcing codes to stay live until the call returns. Both keep the hazard in place and add a guard that a later reader could remove without noticing. Calling the native once per code with a single atom and joining the pieces would also avoid the buffer, but it would create a string for each code and another for each join. Converting directly needs one buffer and one string, and the buffer takes two bytes per code instead of the size of an Atom.

The conversion goes through toUint32, which this file already uses for the limit of split. The native is specified with ToInt32, but both conversions reduce the value modulo 2^32, so they agree in the low 16 bits, which are all that char16_t keeps. For example, 65601 is 65536 plus 65 and gives "A" either way, and -1 gives the unit 65535 either way. NaN and undefined become 0, so they still produce a zero unit and do not shorten the string.

The order that scripts can observe stays the same. Conversions still run from left to right, one per code, and if the second one throws, the third is never started. What changes is that reading an element now alternates with converting it, where before every element was read first. The length is still taken once, before any conversion, as concatenate does for its own array. The array is probably a rest array that script code cannot reach, so the alternation should not be noticeable.

Calls without codes need care, because the data pointer of an empty vector may be null. I return emptyString for that case before creating anything, and this covers a null array as well as an array of length 0. The comment above strings also has to change, since it names fromCharCode among the functions that reach a class native through it, and this would no longer be true. The opening comment should say where the codes are converted too.

A test should pin down the results first: 72 and 105 give "Hi", 65601 gives "A", no arguments give the empty string, and a code above 255 next to an ASCII code keeps both units. Then it should call fromCharCode with a first argument whose valueOf allocates heavily or forces a collection, followed by freshly made strings and fractional numbers, and check every unit of the result. A further case with a throwing valueOf in the middle should confirm that later arguments are not converted.

@@ -1,7 +1,8 @@
 // vm/builtins/string_compiled.cpp: the compiled half of String (but for the
 // AS3 pattern methods, which live with their natives in string_patterns.cpp):
 // the class initialiser, which gives the class its public fromCharCode and
-// the prototype its functions, concat, toString and valueOf, and the
+// the prototype its functions, concat, toString and valueOf, the public
+// fromCharCode, which converts its codes to plain units here, and the
 // prototype functions, which convert `this` to a String (null and undefined
 // give their texts) and do what the instance method of the same name does.
 #include <vector>
@@ -27,8 +28,9 @@
 using Core = zemplar::Toplevel::CoreClass;
 
 // The unchecked cast holds because the constructor of StringClass registers the class object under
-// this very slot. The functions below that need a class native (fromCharCode and the pattern
-// methods) reach it through here.
+// this very slot. The functions below that need a pattern native (match, replace, search and
+// split) reach it through here. The public fromCharCode does without the class native of its name,
+// which takes all the codes as atoms in one buffer; see codeUnits.
 zemplar::StringClass* strings(MethodEnv* env) {
   return static_cast<zemplar::StringClass*>(env->toplevel()->coreClass(Core::String));
 }
@@ -45,6 +47,23 @@
   const std::uint32_t count = args != nullptr ? args->getLength() : 0;
   for (std::uint32_t i = 0; i < count; ++i) s = core->concatStrings(s, core->atomToString(args->getUintProperty(i)));
   return s;
+}
+
+// The unit of one character code: the low 16 bits of its integer value. ToInt32 and ToUint32 agree
+// in these bits, so 65601 gives 65 and -1 gives 65535.
+char16_t codeUnit(MethodEnv* env, Atom code) { return char16_t(env->core()->toUint32(code)); }
+
+// The units of the codes in the array, in order; none for a null array.
+std::vector<char16_t> codeUnits(MethodEnv* env, zemplar::ArrayObject* codes) {
+  const std::uint32_t count = codes != nullptr ? codes->getLength() : 0;
+  std::vector<char16_t> units(count);
+  // The collector does not scan the vector's memory, and a conversion can run script code that
+  // starts a collection. So no atom is ever stored in the vector: each code is read from the array,
+  // which keeps it alive, and converted before the next one is read.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    units[i] = codeUnit(env, codes->getUintProperty(i));
+  }
+  return units;
 }
 
 // A limit equal (==) to undefined, null too, means no limit.
@@ -135,12 +154,14 @@
 
 zemplar::String* String::fn_fromCharCode(zemplar::MethodEnv* env, zemplar::Atom, zemplar::ArrayObject* codes) {
   Frame frame(env);
-  // The native takes a pointer and a count, so the elements are first copied into one contiguous
-  // buffer. A null array gives a count of 0 and with it the empty string; the codes 72 and 105
-  // give "Hi".
-  std::vector<Atom> units(codes != nullptr ? codes->getLength() : 0);
-  for (std::size_t i = 0; i < units.size(); ++i) units[i] = codes->getUintProperty(std::uint32_t(i));
-  return strings(env)->fromCharCode(units.data(), std::int32_t(units.size()));
+  DudCore* core = env->core();
+  // Every conversion is over before the string is made, and only plain units are left to copy
+  // into it. The codes 72 and 105 give "Hi".
+  const std::vector<char16_t> units = codeUnits(env, codes);
+  // Without codes the vector may have no storage to point at, so the empty string is returned
+  // directly. This covers a null array too.
+  if (units.empty()) return core->emptyString();
+  return core->newStringUTF16(units.data(), std::int32_t(units.size()));
 }
 
 std::int32_t String::fn_indexOf(zemplar::MethodEnv* env, zemplar::Atom self, zemplar::String* s, double i) {
